The end-to-end tests can keep their screenshots for a person to look at, but what MonitorRecorder captures is gone once the recorder is destroyed. When a tone is not heard, nobody can listen to what the program actually played. I want to set VYR_KEEP_SOUND to a folder and find there, after the run, a playable WAV file of each recording that captured anything, named after the test that made it. Two recordings from the same test must not overwrite each other. A recording that cannot be saved must not fail the test, and without the variable no files should appear.

MonitorRecorder holds its samples in left_, and stop() today does two things: it ends parec through end_process and joins the reader thread if there is one. Nothing leaves the process. The destructor just calls stop(), so the samples disappear together with the object. A tone check that fails can say that a frequency was missing, but silence, a wrong pitch and a broken-up stream all look the same from the outside.

For pictures there is already a way out: keep_shot copies a screenshot to the folder named by VYR_KEEP_SHOTS. Sound deserves the same treatment, but I give it its own variable. Somebody who sets VYR_KEEP_SHOTS today expects pictures, and one second of recording takes about 96 kB, so a long run would fill that folder with files nobody asked for.

The place to save is stop(), after the join. At that point the reader thread has finished, so left_ holds everything that parec delivered, including what was still in the pipe when it ended. Saving from the tests themselves would need a call in every one of them, and a test that leaves early on a failed assertion would skip that call in exactly the case where the file matters. The destructor reaches stop() on that path too.

stop() can run twice, once by hand and once from the destructor. A thread that has been joined is no longer joinable, so I return early when reader_ is not joinable and do the saving only after a real join. A recorder that never started has no thread either, and leaves no file. I still take mutex_ around the read of left_, because samples() and its siblings can be called from another thread and the lock costs nothing here.

For the format I choose plain 16-bit mono PCM in a WAV container, written directly. The tests already use ffmpeg to make tones, so piping the samples through it would be possible, but that means starting another process from a destructor to produce a header of 44 bytes. The samples are one channel, because the recorder keeps only the left one, so the file is mono as well. The task asks to hear what was recorded, and this is precisely the data that the tone functions examine.

The conversion back to integers loses nothing. The recorder divides each signed 16-bit value by 32768, and a float represents that quotient exactly. Multiplying by 32768 and rounding therefore returns the original value, and no clamping is needed, since the largest input is 32767. The bytes are written lowest first by a small helper instead of copying memory, so the file is right whatever the byte order of the machine.

Take a recording of three samples, 0, 0.5 and -1.0. Under the present code stop() joins the thread and the three values vanish, whatever VYR_KEEP_SOUND says. With the new code and the variable set, the data part is 6 bytes: 00 00, 00 40 and 00 80. The size after RIFF is 36 plus 6, which is 42, and the whole file is 50 bytes. A full second holds 48000 samples and gives 96044 bytes.

The header has to state the sample rate, and it must be the rate parec was asked for, or the file plays at the wrong pitch. Today that number stands as text in the parec arguments and again as 48000.0 in the calculation of zero_unix_. A third independent copy in the WAV header would be easy to forget if the rate ever changed. I name it kRecordRate and use it in all three of these places. The value is still 48000, so the argument passed to parec and the estimated start time come out as before. If the number is written out elsewhere for the same recording, that still has to be checked before anyone changes it.

The file name comes from the running test: suite, a dot, then the test name. Parameterised tests have slashes in both parts, which would point into folders that do not exist, so I turn each slash into an underscore. A test Plays/0 in the suite Voice/PlayerTest gives Voice_PlayerTest.Plays_0_1.wav when it is the first recording that the process keeps. The last number counts the recordings kept by the process, so a second recorder in the same test gets 2 there and cannot replace the first file.

That counter is an atomic integer in a function, not a table of names already used. It stays usable even if some recorder is destroyed late in the program's shutdown, and it is safe if two recorders stop on different threads. The price is that the number depends on how many recordings came before it in the process, so running a single test alone may give a different number than running the whole binary. I accept that, because the test name is what a person looks for.

The benchmarks also use this recorder, and there no test is running, so current_test_info() returns null. In that case the name starts with run_ and the process id, which keeps two benchmark programs that share the folder apart. A test file does not need the process id: running the same test again, with the same number, replaces its older file, which matches how keep_shot overwrites a picture.

Saving must never turn a good test into a bad one. I create the folder if it is missing and take the error code without acting on it, and if the file cannot be opened the function returns quietly. If the write fails halfway, on a full disk for example, I remove the partial file, because a truncated WAV could be mistaken for sound that really broke off. An empty value of the variable counts as unset, so a bare VYR_KEEP_SOUND= does not scatter files in the current directory. A recording without samples is skipped, since an empty WAV has nothing to tell.

There is one limit in the format itself. The size fields are 32 bits wide, which at 96000 bytes a second is enough for roughly 12 hours. No test comes near that, so I only note it in a comment. While the file is being built, memory also holds its bytes next to the samples, about half the size that the floats take up, which is acceptable when a person has asked for the file.

A test for this should point VYR_KEEP_SOUND at a temporary folder, record briefly from a private sink and call stop(). It should find exactly one file whose size is 44 plus twice frames(), then let the destructor run and still find one file. A second recorder in the same test should give a second file. With the variable unset the folder should stay empty, and with a path that cannot be created stop() should return normally and the samples should still be there.

@@ -4,7 +4,9 @@
  * for, ProgramRun sets up the sink and its recording before it spawns the program; place_window
  * then waits until the window can take input. Pictures come back through take_screenshot as a
  * Screenshot to compare by pixel. Sound reaches a MonitorRecorder, whose thread fills left_ under
- * mutex_, and the tone functions near the end search those samples for a frequency.
+ * mutex_, and the tone functions near the end search those samples for a frequency. When
+ * VYR_KEEP_SOUND names a folder, a recording that has samples is left there as a WAV file once it
+ * stops, so a person can listen to what the test heard.
  */
 #include "vyr_test_dirs.h"
 #include "support/program_run.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -336,12 +339,82 @@
     return out.str();
 }
 
+namespace {
+
+// The rate parec is asked for. A kept recording states the same rate in its header, or it would
+// play at the wrong pitch.
+constexpr int kRecordRate = 48000;
+
+// WAV stores its numbers lowest byte first, whatever the order of this machine.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole 16-bit mono WAV file. Its size fields have 32 bits, enough for about 12 hours at
+// 48000 Hz.
+std::string wav_bytes(const std::vector<float>& x, int rate) {
+    const uint32_t data_size = uint32_t(x.size() * 2);
+    std::string out;
+    out.reserve(44 + size_t(data_size));
+    out += "RIFF";
+    // This size counts what follows it: the other 36 bytes of the header and the samples.
+    put_le(out, 36 + data_size, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);                  // bytes in the format chunk
+    put_le(out, 1, 2);                   // PCM
+    put_le(out, 1, 2);                   // channels
+    put_le(out, uint32_t(rate), 4);      // frames a second
+    put_le(out, uint32_t(rate) * 2, 4);  // bytes a second
+    put_le(out, 2, 2);                   // bytes a frame
+    put_le(out, 16, 2);                  // bits a sample
+    out += "data";
+    put_le(out, data_size, 4);
+    // The samples came from 16-bit values divided by 32768, so this gives back exactly those
+    // values: 0.5 is 16384 again.
+    for (const float v : x) put_le(out, uint32_t(std::lround(v * 32768.0f)), 2);
+    return out;
+}
+
+// The running test's suite and name, then a number that counts the recordings kept by this
+// process, so two recorders in one test don't share a file.
+std::string recording_name() {
+    static std::atomic<int> kept{0};
+    std::string name;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+    else
+        // A benchmark runs no test; the process id keeps such programs apart.
+        name = fmt::format("run_{}", ::getpid());
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fmt::format("{}_{}.wav", name, ++kept);
+}
+
+// As with keep_shot, a recording that can't be kept does not fail the test.
+void keep_recording(const std::vector<float>& x) {
+    const char* keep = std::getenv("VYR_KEEP_SOUND");
+    if (!keep || !*keep || x.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const fs::path file = fs::path(keep) / recording_name();
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return;
+    const std::string wav = wav_bytes(x, kRecordRate);
+    f.write(wav.data(), std::streamsize(wav.size()));
+    f.close();
+    // A file cut short by a full disk would pass for sound that broke off.
+    if (!f) fs::remove(file, ec);
+}
+
+}  // namespace
+
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 bool MonitorRecorder::start(const std::string& source, const fs::path& log) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_ = spawn_with({"parec", "-d", source, "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+    pid_ = spawn_with({"parec", "-d", source, "--raw", "--format=s16le",
+                       fmt::format("--rate={}", kRecordRate), "--channels=2",
                        "--latency-msec=20"},
                       child_env({}), fds[1], log, true);
     ::close(fds[1]);
@@ -360,7 +433,12 @@
 void MonitorRecorder::stop() {
     end_process(pid_);
     pid_ = -1;
-    if (reader_.joinable()) reader_.join();
+    // Once joined the thread is not joinable any more, so a second call, such as the destructor's
+    // after a stop() by hand, ends here and the recording is kept once.
+    if (!reader_.joinable()) return;
+    reader_.join();
+    std::lock_guard lock(mutex_);
+    keep_recording(left_);
 }
 
 std::vector<float> MonitorRecorder::samples() {
@@ -435,7 +513,7 @@
         // Each read gives its own estimate of when frame 0 was recorded, too late by whatever
         // delay it met, so the smallest is kept. 4800 frames by 100.15 s give 100.05; 9600 by
         // 100.22 s give 100.02, which replaces it.
-        zero_unix_ = std::min(zero_unix_, now - double(left_.size()) / 48000.0);
+        zero_unix_ = std::min(zero_unix_, now - double(left_.size()) / double(kRecordRate));
     }
     ::close(fd);
 }
